When the local vault service listens on a wildcard address, 0.0.0.0 or ::, its server certificate names the loopback addresses, localhost and the wildcard itself. A client on another machine connects by this machine's real address or host name, so certificate verification fails. For a wildcard listen address, the certificate should also name the addresses of the running interfaces that can be reached that way, leaving out link-local IPv6 addresses, and the machine's host name when it is a plain DNS-style name. If these can't be looked up, a certificate should still be made. Other listen addresses and an explicitly chosen certificate name should give the same names as today.

The server certificate's alternative names start from a fixed string, "IP:127.0.0.1,IP:::1,DNS:localhost". `MakeTestCertificates` then appends `extraIP` if it is an IP address other than the two loopback spellings. The service passes its listen address as `extraIP`, which works well when that address is a concrete one such as 10.0.0.5, because clients then connect to the very address that the certificate names.

It works badly for a wildcard. The text "0.0.0.0" is a valid IP address to `isIP`, so it is appended like any other and the list becomes "IP:127.0.0.1,IP:::1,DNS:localhost,IP:0.0.0.0". A remote client connects to 10.0.0.5 or to a host name, finds neither in the list and rejects the certificate. The person who chose a wildcard did so to be reachable from elsewhere, and that is the case the certificate doesn't cover.

There is a way around this today: `onlyName` can name the one host that clients will use. But it replaces the whole list, so localhost and the loopback addresses stop verifying, and it takes a single name. A machine reached both by address and by name can't be served that way. I would rather have the wildcard do what its user means by it.

The machine already knows the missing names. `getifaddrs` lists the interface addresses and `gethostname` gives the host name, and both are in the C library that already supplies `inet_pton`. Resolving the host name through DNS is an alternative, but it depends on the resolver's configuration and often returns only a loopback address. Asking the interfaces directly avoids the network altogether.

Recognising a wildcard by comparing text with "0.0.0.0" and "::" would miss longer spellings such as "0:0:0:0:0:0:0:0". `isIP` already parses the address and throws the bytes away, so I split the parsing into `parseIP`, which returns the address family and keeps the bytes. `isIP` becomes a test of that family, and `wildcardFamily` checks that all the bytes are zero. Its buffer starts zeroed because an IPv4 address fills only the first four of the 16 bytes.

The family matters for what gets added. A socket bound to 0.0.0.0 accepts only IPv4, so IPv6 addresses would be useless names there. A socket bound to :: usually accepts IPv4 connections too, depending on the system's dual-stack setting, so in that case I take both families. If the system keeps the two apart, the extra IPv4 names do no harm, because nobody reaches this socket through them.

Some interface entries have to be skipped. `ifa_addr` may be null for an interface without an address, so it must be tested before its family is read. An interface that isn't up can't receive connections. Link-local IPv6 addresses need a zone to be usable, and a certificate's IP entry holds only the address bytes, so I leave them out. Entries of other families, such as link-layer ones, are passed over as well.

The loopback interface will normally be among the results, and one address can appear on more than one interface. Holding the names in a vector and adding them through `addName`, which ignores a name already present, takes care of both. It also replaces the explicit comparisons of `extraIP` with "127.0.0.1" and "::1", since those entries are already in the list. The vector is joined with commas just before `onlyName` is considered, so the format handed to OpenSSL is unchanged.

The host name needs some care because it ends up in OpenSSL's extension syntax, where a comma starts a new entry. A strange host name could make the whole extension fail to parse and stop a service that starts today. `addHostName` therefore accepts only letters, digits, dots, hyphens and underscores, and otherwise leaves the name out. The call also holds back the last byte of a zeroed buffer, because `gethostname` need not terminate a name that it truncates.

I considered returning an error when `getifaddrs` fails. A restricted sandbox may well forbid that call, though, and there the service now starts and serves loopback clients correctly. Refusing to start would take that away for the sake of an addition, so both lookups are best effort. On failure the list simply stays as it was built from the fixed names and `extraIP`.

Take a machine whose only non-loopback interface has 10.0.0.5 and whose host name is "build1". With `extraIP` as "0.0.0.0" the present list ends at "IP:0.0.0.0". The new one is "IP:127.0.0.1,IP:::1,DNS:localhost,IP:0.0.0.0,IP:10.0.0.5,DNS:build1". I keep the wildcard entry itself, because some systems let a local client connect to 0.0.0.0 and such a client verifies today.

With `extraIP` as "10.0.0.5" the list is "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.0.5" both before and after, as `wildcardFamily` finds a nonzero byte and returns `AF_UNSPEC`. An empty `extraIP` isn't an IP address, so it still yields just the three fixed names. When `onlyName` is "vault", the interface lookup is skipped and the list is still replaced by "DNS:vault", even if the service listens on a wildcard.

The names are a snapshot taken when the certificate is made. An address that the machine acquires later isn't covered until new certificates are made, which seems acceptable for throw-away certificates. I put a comment above `MakeTestCertificates` to record the wildcard behaviour, since it is a property of the function that a reader wouldn't guess from the parameter name `extraIP`.

A test should pin down the stable cases exactly: an empty `extraIP`, a loopback one, a concrete address, and a wildcard combined with `onlyName`. For a wildcard alone it can't expect a fixed list, because the addresses depend on the machine and their order on the system. It can check that the three fixed names and the wildcard are present, that no entry occurs twice, and that no link-local IPv6 address appears. The long spelling of :: deserves its own case, as it proves that detection works on bytes and not on text.

@@ -2,13 +2,21 @@
 #include "tls.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -21,6 +29,7 @@
 
 constexpr long kValidBefore = 3600;          // backdated by an hour against clock skew
 constexpr long kValidFor = 30L * 24 * 3600;  // thirty days
+constexpr size_t kHostNameSize = 256;        // room for the longest DNS name and a terminator
 
 // Takes the oldest code from OpenSSL's per-thread error queue and clears the rest, so a later
 // failure can't report a leftover from this one. With an empty queue the text is just `what`
@@ -112,26 +121,92 @@
   return cert;
 }
 
+// The family of the IP address `s`, AF_INET or AF_INET6, with its bytes put into `buf`; AF_UNSPEC
+// when `s` is not an IP address. The 16 bytes of `buf` fit an IPv6 address, the larger of the two.
+int parseIP(std::string_view s, unsigned char (&buf)[16]) {
+  // inet_pton needs a terminated string, which a string_view doesn't promise.
+  std::string text(s);
+  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
 bool isIP(std::string_view s) {
-  // inet_pton needs a terminated string, which a string_view doesn't promise. The 16 bytes of
-  // `buf` fit an IPv6 address, the larger of the two.
-  std::string text(s);
   unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+  return parseIP(s, buf) != AF_UNSPEC;
+}
+
+// The family of `s` when it is a wildcard address, 0.0.0.0 or :: in any spelling, or else
+// AF_UNSPEC.
+int wildcardFamily(std::string_view s) {
+  // Zeroed first, because an IPv4 address fills only four of the bytes.
+  unsigned char buf[16] = {0};
+  int family = parseIP(s, buf);
+  bool zero = std::all_of(std::begin(buf), std::end(buf), [](unsigned char b) { return b == 0; });
+  return zero ? family : AF_UNSPEC;
+}
+
+// Adds `name`, such as "IP:10.0.0.5", unless it is in the list already.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Adds the addresses at which a socket bound to the wildcard address of `family` can be reached.
+// When the system won't list its interfaces, nothing is added and the other names still serve.
+void addLocalAddresses(std::vector<std::string>& names, int family) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
+    const int af = i->ifa_addr->sa_family;
+    const void* addr = nullptr;
+    if (af == AF_INET) {
+      // Wanted for both families: an IPv6 wildcard socket usually takes IPv4 connections too.
+      addr = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else if (af == AF_INET6 && family == AF_INET6) {
+      const in6_addr* a6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      // A link-local address is of no use without a zone, which a certificate can't express.
+      if (!IN6_IS_ADDR_LINKLOCAL(a6)) addr = a6;
+    }
+    if (addr == nullptr) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(af, addr, text, sizeof text) != nullptr) addName(names, Cat("IP:", text));
+  }
+  freeifaddrs(list);
+}
+
+// Adds this machine's host name. One with unusual characters is left out, because a comma, for
+// one, would be taken as syntax in the extension's text.
+void addHostName(std::vector<std::string>& names) {
+  // The last byte is held back: gethostname need not terminate a name that it cuts short.
+  char buf[kHostNameSize] = {0};
+  if (gethostname(buf, sizeof buf - 1) != 0) return;
+  std::string_view host(buf);
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (host.empty() || host.find_first_not_of(kAllowed) != std::string_view::npos) return;
+  addName(names, Cat("DNS:", host));
 }
 
 }  // namespace
 
+// A wildcard `extraIP`, 0.0.0.0 or ::, stands for every way to reach this machine, so it brings in
+// the interface addresses and the host name as they are at the time of the call.
 Result<TestCertificates> MakeTestCertificates(std::string_view extraIP, std::string_view onlyName) {
   // The CA key lives only in this function and is freed on return, so nothing else can be signed
   // by this CA afterwards.
   KS_TRY(caKey, newKey());
   KS_TRY(ca, makeCert(caKey.get(), "kestrova local test CA", nullptr, nullptr, true, ""));
   KS_TRY(serverKey, newKey());
-  std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  if (!extraIP.empty() && extraIP != "127.0.0.1" && extraIP != "::1" && isIP(extraIP)) {
-    san += Cat(",IP:", extraIP);
-  }
+  std::vector<std::string> names = {"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  if (isIP(extraIP)) addName(names, Cat("IP:", extraIP));
+  const int wildcard = wildcardFamily(extraIP);
+  if (onlyName.empty() && wildcard != AF_UNSPEC) {
+    addLocalAddresses(names, wildcard);
+    addHostName(names);
+  }
+  std::string san = Join(names, ",");
   // Replaces the whole list, `extraIP` included: "vault" gives just "DNS:vault", and the common
   // name below follows suit.
   if (!onlyName.empty()) san = Cat(isIP(onlyName) ? "IP:" : "DNS:", onlyName);
